The load-more row is always laid out for a list 320 points wide. In a wider list, such as one 480 points across, its status text sits left of the middle and its lines stop short. The row already has a public `mScrollViewSize`, but setting it does not change the layout. Please make the row fit the width given there, with the spinner keeping its place beside the text. A width set later should take effect at the next state change or when the next wait starts. Rows without a width must look as they do now.

The row places its subviews with fixed numbers. `build()` makes a clear line of `Rect(6, 48, 308, 1)`, a white line of `Rect(6, 308, 320, 1)` when `withBottomLine` is true, and a label of `Rect(0, 10, 320, 30)` with centred text. `beginWait()` puts the spinner's center at `{80, 25}`. All of the horizontal values assume a row 320 points wide. The class also has a public `mScrollViewSize`, which is the natural place for a caller to say how wide the list is, but none of these frames uses it.

Take a list 480 points wide. The label still spans 0 to 320, so its text is centred at x = 160, although the middle of the row is at 240. The clear line ends at 314 and the spinner stays at 80. With the width taken from `mScrollViewSize`, the label spans 0 to 480 and the text is centred at 240. The clear line becomes 468 points wide, the white one 480, and the spinner's center moves to 160. The spinner is then 80 points left of the middle, exactly as it is in a 320-point row, so its distance from any given text does not change.

The default matters most for existing screens. `mScrollViewSize` starts as an empty size, so a width of zero or less has to mean that no width was given, and the row then uses `ui::kScreenWidth`, which is 320. With that value the formulas give 308 for the clear line, 320 for the white line and the label, and 320 / 2 - 80 = 80 for the spinner. These are the same frames as today. Whether some controller already assigns `mScrollViewSize` still has to be checked. A width of 320 there would change nothing, while another positive width would now take effect, which is the purpose of this work.

I considered autoresizing masks, which the toolkit's views support. They stretch a subview by the difference between the superview's old and new size, so the result depends on how large the content view is at the moment `build()` runs. If it were still empty then, a 320-point label would grow by the full width of the row once the cell got its real size. Computing the frames from an explicit width avoids that dependence, and it uses a field the class already offers.

Reading the width only once, during construction, would be simpler but fragile. `build()` returns early when `mLabel` exists, so a row that has been built would keep its old width for life. The spinner is created later, at the first wait, and could then be placed for a different width than the label. I therefore want one function, `layOut()`, that sets every frame together. `build()` calls it on both of its paths, and `beginWait()` calls it when a wait really starts.

The label and the spinner are members, but the two lines are local variables in `build()`, so they cannot be reached afterwards. I give each line a tag and find it with `viewWithTag()` on the content view. Keeping this in the source file means the class declaration stays as it is, and a file-local function is enough because the members it needs are public.

Some subviews may not exist when `layOut()` runs. A wait can begin before any text state has been made, in which case there is no label and there are no lines, only the spinner. A row first built by `makeNormalUI()` has no white line. Each subview is therefore tested before it is placed. When the missing ones are created later, `build()` lays out the whole row again, including a spinner that is already there.

A repeated `beginWait()` during a wait still returns at once, so it does not pick up a new width. Setting a text state during the wait does, because that goes through `build()`. Assigning `mScrollViewSize` on its own moves nothing, since it is a plain field with no setter, and the comment at the top of the file should say when a new width is applied.

A test should first pin the default: with `mScrollViewSize` untouched, the label's frame is `Rect(0, 10, 320, 30)` and the spinner's center is `{80, 25}`. With a width of 480 it should expect a 480-point label and a spinner center of `{160, 25}`. Another case should build the row at 320, set 480, call a text state again and expect the new frames with the same number of subviews. A last case should begin a wait before any text state and then build the row.

@@ -3,11 +3,36 @@
  * which creates the label once, and then sets its text. The spinner is separate: beginWait() and
  * endWait() switch it through isWaiting, and neither changes the text, so the caller pairs the
  * text with the wait state.
+ *
+ * The row is laid out for the width in mScrollViewSize, or for the phone's screen while no width
+ * is given there. A new width takes effect at the next make method or when the next wait starts.
  */
 #include "app/base/NetBoxFileListTableViewMoreInfoCell.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The class keeps no pointers to its two lines, so they are found again by tag.
+constexpr int kClearLineTag = 4801;
+constexpr int kWhiteLineTag = 4802;
+
+// Places whichever subviews exist so far for the row's current width. Safe to call again: it
+// creates nothing.
+void layOut(const NetBoxFileListTableViewMoreInfoCell& cell) {
+    const double given = cell.mScrollViewSize.width;
+    const double width = given > 0 ? given : ui::kScreenWidth;
+    const ui::ViewPtr& content = cell.contentView();
+    if (auto line = content->viewWithTag(kClearLineTag)) line->setFrame(ui::Rect(6, 48, width - 12, 1));
+    if (auto white = content->viewWithTag(kWhiteLineTag)) white->setFrame(ui::Rect(6, 308, width, 1));
+    if (cell.mLabel) cell.mLabel->setFrame(ui::Rect(0, 10, width, 30));
+    // Level with the label, whose middle is at 10 + 30 / 2 = 25, and to the left of its centred
+    // text, at the same distance from the row's middle for every width.
+    if (cell.mActivityIndicatorView) cell.mActivityIndicatorView->setCenter(ui::Point{width / 2 - 80, 25});
+}
+
+}  // namespace
 
 std::shared_ptr<NetBoxFileListTableViewMoreInfoCell> NetBoxFileListTableViewMoreInfoCell::initWithStyle(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -24,22 +49,29 @@
 void NetBoxFileListTableViewMoreInfoCell::build(bool withBottomLine) {
     // The label doubles as the mark that the row is built. Without this test a reused row would
     // gain another set of subviews at each state change.
-    if (mLabel) return;
+    if (mLabel) {
+        // The list's width may have changed since the last state.
+        layOut(*this);
+        return;
+    }
     selectionStyle = ui::CellSelectionStyle::None;
-    auto line = ui::View::create(ui::Rect(6, 48, 308, 1));
+    auto line = ui::View::create();
+    line->setTag(kClearLineTag);
     line->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(line);
     if (withBottomLine) {
-        auto white = ui::View::create(ui::Rect(6, 308, 320, 1));
+        auto white = ui::View::create();
+        white->setTag(kWhiteLineTag);
         white->setBackgroundColor(ui::Color::whiteColor());
         contentView()->addSubview(white);
     }
-    mLabel = ui::Label::create(ui::Rect(0, 10, 320, 30));
+    mLabel = ui::Label::create();
     mLabel->setBackgroundColor(ui::Color::clear());
     mLabel->setAlpha(0.5);
     mLabel->setFont(ui::Font::system(14));
     mLabel->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(mLabel);
+    layOut(*this);
 }
 
 void NetBoxFileListTableViewMoreInfoCell::makeNormalUI() {
@@ -65,11 +97,10 @@
     // Created at the first wait and reused later, so a row that never waits has none.
     if (!mActivityIndicatorView) {
         mActivityIndicatorView = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
-        // Level with the label, whose middle is at 10 + 30 / 2 = 25, and to the left of its
-        // centred text.
-        mActivityIndicatorView->setCenter(ui::Point{80, 25});
         contentView()->addSubview(mActivityIndicatorView);
     }
+    // Places the spinner, and the rest of the row with it so that they agree on the width.
+    layOut(*this);
     mActivityIndicatorView->setHidden(false);
     mActivityIndicatorView->startAnimating();
 }
